Some receivers write the GNS altitude and geoid separation the way GGA does, with a unit letter in a field of its own after each number. Decoding such a sentence today loses the separation, reports the separation's number as the differential age and misses the station. Accept a lone M or F, in either case, after either height, and keep the later fields in their places. Heights marked F are feet and must still come out of the getters in metres. Sentences without unit letters must decode as they do now.

CNmeaGNS::Decode walks the sentence with a fixed count of fields. It reads the altitude with ReadDouble, calls Next, reads the geoid separation with ReadDouble, calls Next again and goes on to the differential age and the station. The comment above the altitude states the assumption: altitude and separation have no unit fields here, so Next is enough. That holds for a sentence in the proper GNS layout, but it fails for one whose writer reuses the GGA habit of putting a unit letter after each height.

Take the fields from the altitude on as 12.3,M,45.6,M,2.5,120,S. The present lines store altitude 12.3 correctly. The separation is then read from the field M, which is no number, so its flag stays clear. The age is read from 45.6, which is really the separation, and the station is read from the second M, which also fails. The navigational status follows the station, so it is probably taken from 2.5 and comes out as code 3, the code for any unrecognised character, where S should give 0.

The wrong age is the worst part of this. A missing separation is at least visible to a caller, because the getter answers false. An age of 45.6 passes through GetDifferentialAge with a true result, and nothing marks it as a separation in metres. A single unexpected letter therefore produces a plausible false value, not just an absent one.

The letter can be recognised without guessing at the layout of the whole sentence. The field after the altitude is either the separation, which is a number, or a unit. The field after the separation is either the age, again a number, or a unit. A field that consists of just M or F can never be read as a number, so stepping over it takes no usable value away from a sentence in the proper layout. I only accept a field of length 1, so a longer text that happens to begin with one of those letters is left where it is.

I considered replacing both Next calls with Skip, as a layout with mandatory unit fields would allow, but that breaks every sentence in the proper layout by jumping over the separation. ReadValueWithUnit is no better: it takes its letter from the following field and needs that letter to be there for the conversion to succeed, and it does not move the cursor. The decision has to be made for each height separately, after looking at the next field, so a small file-local function that both heights share is the natural form. It needs no new member and no change to the class declaration.

Once the letter is recognised, its meaning matters too. GetAltitude and GetGeoidSeparation both hand out metres, and stepping silently over an F would pass a number of feet off as metres. ReadHeight therefore takes a factor from MetresPerUnit, which is 1.0 for M and 0.3048 for F, and multiplies the value by it before storing. For 100,F,-20,F the present lines store altitude 100 and put -20 into the age. With the new ones the altitude is 30.48 and the separation is -6.096, apart from floating-point rounding. With no letter the factor stays 1.0, so the number is stored as it was read.

The order of steps inside ReadHeight matters for heights without a value. A receiver without a fix can write an empty altitude and still write its M. So the function remembers whether the number was read, moves on and consumes the unit letter in either case, and only then answers false. On that path it leaves the output argument alone, which keeps the existing behaviour that an empty or unreadable field leaves its member unchanged and its flag clear.

ReadHeight leaves the cursor on the field after the height and its unit, so Decode no longer calls Next itself after either height. That is easy to get wrong later, so the comment at the call site says it. The old comment about Next being enough becomes false and has to go. Each height handles its own letter, so a sentence with a unit after only one of them also stays aligned. If the sentence ends after a height, the following field has length 0 and no letter is looked at.

A lone letter other than M or F is not treated as a unit. MetresPerUnit answers 0 for it, the cursor stays on it, and decoding goes on as it does today. I prefer that to stepping over any letter, because the scale of such a height would be unknown.

Tests should pin down the first example in full: altitude 12.3, separation 45.6, age 2.5, station 120 and status 0. The feet example needs a tolerance on its comparisons. I would add lower-case letters, empty heights that keep their letters, a unit after only one height, and the same values without any letters, which must give the results they give now.

@@ -3,10 +3,53 @@
  * a single best one. Decode converts the mode and navigational status characters to numbers as it
  * stores them, so the getters return codes rather than letters. GetCombinedMode works only from
  * the stored slots, which is why Decode rewrites all of them whenever the indicator is present.
+ * Altitude and geoid separation are stored in metres. Some receivers add a unit field after each
+ * of them, as GGA has; Decode accepts sentences with and without these fields.
  */
 #include "nmea/NmeaGNS.h"
 
 ORV_NMEA_IMPLEMENT_RUNTIME_CLASS(CNmeaGNS, CNmeaBase)
+
+namespace {
+
+constexpr double kMetresPerFoot = 0.3048;
+
+// The length in metres of the unit a letter stands for; 0 for a letter that is no unit of height.
+double MetresPerUnit(char letter) {
+    switch (letter) {
+        case 'M':
+        case 'm':
+            return 1.0;
+        case 'F':
+        case 'f':
+            return kMetresPerFoot;
+        default:
+            return 0.0;
+    }
+}
+
+// Reads the current field as a height and leaves the cursor on the field after the height and its
+// unit, if it has one. A lone unit letter cannot be mistaken for the next value, because the
+// fields that follow a height are numbers. Without a letter the height is in metres.
+bool ReadHeight(CNmeaFieldCursor& f, double& metres) {
+    double value = 0.0;
+    const bool read = f.ReadDouble(value);
+    f.Next();
+    double scale = 1.0;
+    if (f.Length() == 1) {
+        const double unit = MetresPerUnit(*f.FieldBegin());
+        if (unit > 0.0) {
+            scale = unit;
+            f.Next();
+        }
+    }
+    // Tested only now: an empty height may still be followed by its unit letter.
+    if (!read) return false;
+    metres = value * scale;
+    return true;
+}
+
+}  // namespace
 
 int CNmeaGNS::Decode(CNmea0183& sentence) {
     ClearFlags();
@@ -34,11 +77,10 @@
     f.Next();
     if (f.ReadDouble(m_hdop)) SetField(kHdop);
     f.Next();
-    // Altitude and separation have no unit fields here, so Next is enough.
-    if (f.ReadDouble(m_altitude)) SetField(kAltitude);
-    f.Next();
-    if (f.ReadDouble(m_geoidSeparation)) SetField(kGeoidSeparation);
-    f.Next();
+    // Altitude and separation should have no unit fields here, but some receivers write them.
+    // ReadHeight moves past the height and any unit itself, so no Next follows it.
+    if (ReadHeight(f, m_altitude)) SetField(kAltitude);
+    if (ReadHeight(f, m_geoidSeparation)) SetField(kGeoidSeparation);
     if (f.ReadDouble(m_differentialAge)) SetField(kDifferentialAge);
     f.Next();
     if (f.ReadInt(m_stationId)) SetField(kStationId);
@@ -99,6 +141,7 @@
 
 bool CNmeaGNS::GetSatellites(std::int32_t& satellites) const { return GetField(kSatellites, m_satellites, satellites); }
 bool CNmeaGNS::GetHdop(double& hdop) const { return GetField(kHdop, m_hdop, hdop); }
+// Both heights are in metres, also when the sentence gave them in feet: Decode has converted them.
 bool CNmeaGNS::GetAltitude(double& metres) const { return GetField(kAltitude, m_altitude, metres); }
 bool CNmeaGNS::GetGeoidSeparation(double& metres) const { return GetField(kGeoidSeparation, m_geoidSeparation, metres); }
 bool CNmeaGNS::GetDifferentialAge(double& age) const { return GetField(kDifferentialAge, m_differentialAge, age); }
